A collection folder can carry a small `order` file next to its `displayname` and `color`, holding a whole number that says where the calendar belongs among its neighbours. The store ignores that file, so calendars come out exactly as they were located, whatever arrangement the user has chosen elsewhere.

Please honour it. Neighbouring calendars from the same parent folder should be listed by that number, lowest first. Those without a usable number should follow in their present order. Calendars from different parent folders must not be mixed, and a rearrangement must count as a change on the next load.

The sequence of calendars in a Snapshot is decided by one statement in `load`: `CalendarSources::locate` returns the locations and they are stored in `locations` as they come. Nothing at that point asks the collection where it wants to stand. The `order` file is a convention of the same kind as `displayname` and `color`, which the store already supports, so a user who has arranged calendars in a sync tool or on a server reasonably expects the arrangement to show up here too.

The sequence matters to the rest of the program. `calendars()` hands out the calendars as a list, and the index documents its results as sorted by start and then by item, so the sequence probably also decides which of two simultaneous events comes first. Whether it has any influence on a UID that appears in two calendars still has to be checked in the index.

The best place to act is directly on the result of `locate`, before the rest of `load` uses it. `load` records positions as it goes: the comment on `readInto` speaks of the calendar and item of each path to read. Sorting `snapshot->calendars` at the end would invalidate such positions, whereas a reordered `locations` gives every later step one consistent sequence. Changing `locate` itself is the other possibility, but it belongs to another component and its stable order is a documented promise that other users may rely on.

I do not want a single sort over all locations. A number in an `order` file is relative to the collections it was assigned with, typically those of one account. If one account numbers its calendars 1 to 3 and another does the same, a global sort would interleave the two and discard the sequence of the configured sources. So `inRequestedOrder` takes each run of adjacent locations whose paths have the same parent folder and sorts only inside that run. The runs themselves stay where `locate` put them.

Take `/cal/family` with the number 2, `/cal/holidays` without an `order` file and `/cal/work` with the number 1, located in that sequence. Today `locations` is family, holidays, work, and the snapshot follows it. With the new code the three form one run, and the result is work, family, holidays. If `/other/club` with the number 0 is located after them, it stays last, because its parent is `/other` and it forms a run of its own.

Parsing should be strict about the value and tolerant about the file. `requestedOrder` takes the first line of what `readSmallText` returns, trims it and converts it with `toLongLong`, so 9 sorts before 10, which a comparison of strings would get wrong, and negative numbers work as well. Text such as `first` or `1.5` fails the conversion and counts as no request, exactly like a missing file. A bad value therefore costs the calendar its requested place and nothing more; it must not make the collection unreadable.

A missing number needs a representation that no real number can collide with, so I use `std::optional<qint64>` rather than a sentinel such as the largest integer. The comparator needs care, because the built-in comparison of optionals puts empty ones first, and I want them last. It compares the values when both are present, and otherwise says that a present value precedes an absent one. Two absent values are equivalent, and `std::stable_sort` then keeps them as located. The same holds for two collections with equal numbers, and a run in which nobody asks for anything comes out as it went in. Single-file calendars have no folder to hold the file, so they are treated as having no number.

Each `order` file is read once per location, before the sorting starts, because reading inside the comparator would touch the disk repeatedly and could give inconsistent answers if a file changed midway. The cost is one small read per collection and load, on the thread that performs the load and not inside a query.

Rearrangement on a later load needs no new detection. The change check compares calendars by position, including `a.id != b.id`. If the number of `/cal/family` becomes 0 in the example, position 0 holds family where it held work, so `changed` becomes true and a new index is built. If it becomes 3, the sequence stays the same and `order` alone causes no change, which is right because nothing visible differs. The folder watch is documented to report any change inside a folder, so an edited `order` file should trigger the rescan itself; that the collection folders are among the watched ones is still to be confirmed.

A test should create three sibling collections and pin down the sequence from `calendars()` after `loadNow()`, with one number missing and with 9 against 10. Further cases are an unusable value, equal numbers, and two parent folders whose numbers overlap. One more should rewrite an `order` file, load again, and expect both the new sequence and one `changed` signal. The comments that describe a load and the snapshot's calendars should mention the new rule, so that nobody later assumes the located sequence is kept untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads calendars from folders of item files and from single calendar files, and answers event
  * queries from an index built off the GUI thread. Each load builds a Snapshot: it locates
- * calendars, keeps already parsed items whose file stamp has not changed since the previous
- * snapshot, reads the rest in parallel, fills in names and colours, and builds a new EventIndex
- * only if something differs. startLoad runs a load on the global thread pool and hands the result
+ * calendars, puts neighbouring collections in the order they ask for, keeps already parsed items
+ * whose file stamp has not changed since the previous snapshot, reads the rest in parallel, fills
+ * in names and colours, and builds a new EventIndex only if something differs. startLoad runs a
+ * load on the global thread pool and hands the result
  * to apply through a shared LoaderLink that can outlive the store; loadNow does the same on the
  * calling thread. apply keeps only newer generations, sets the status, refreshes the watches and
  * emits changed. Watch notifications restart a single-shot settle timer, so a burst of edits leads
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -81,6 +83,7 @@
     // One more than the snapshot the load started from; apply drops anything not newer than what
     // it holds.
     quint64 generation = 0;
+    // As located, except that neighbours from one parent folder follow their "order" files.
     QList<CalendarFiles> calendars;
     QStringList watchFolders;
     QStringList watchFiles;
@@ -92,6 +95,59 @@
 };
 
 namespace {
+
+/**
+ * Where a collection asks to stand among its neighbours: the whole number on the first line of
+ * its optional "order" file. Nothing for a single-file calendar, and nothing when the file is
+ * missing or holds anything else.
+ */
+std::optional<qint64> requestedOrder(const CalendarLocation &location)
+{
+    if (location.isFile)
+        return std::nullopt;
+    const QString text
+        = readSmallText(location.path + QStringLiteral("/order")).section(QLatin1Char('\n'), 0, 0).trimmed();
+    bool ok = false;
+    const qint64 order = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(order) : std::nullopt;
+}
+
+/**
+ * The same locations, with each run of neighbours from one parent folder sorted by the order they
+ * ask for; those that ask for none follow, as they were found. Numbers of different folders are
+ * never compared: each account counts its own calendars.
+ */
+QList<CalendarLocation> inRequestedOrder(const QList<CalendarLocation> &found)
+{
+    struct Placed
+    {
+        CalendarLocation location;
+        QString parent;
+        std::optional<qint64> order;
+    };
+    // Each order file is read once, before sorting.
+    std::vector<Placed> placed;
+    placed.reserve(size_t(found.size()));
+    for (const CalendarLocation &location : found)
+        placed.push_back({ location, QFileInfo(location.path).path(), requestedOrder(location) });
+
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::find_if(
+            first, placed.end(), [&first](const Placed &p) { return p.parent != first->parent; });
+        std::stable_sort(first, last, [](const Placed &a, const Placed &b) {
+            if (a.order && b.order)
+                return *a.order < *b.order;
+            return a.order.has_value() && !b.order.has_value();
+        });
+        first = last;
+    }
+
+    QList<CalendarLocation> out;
+    out.reserve(found.size());
+    for (const Placed &p : placed)
+        out.append(p.location);
+    return out;
+}
 
 std::shared_ptr<EventIndex> buildIndex(
     const IcsEventStore::Snapshot &snapshot, const EventIndex::Limits &limits, qint64 prepareUntilMs)
@@ -279,7 +335,9 @@
 
     int unreadable = 0;
     QStringList folders;
-    const QList<CalendarLocation> locations = CalendarSources::locate(roots, &unreadable, &folders);
+    // Ordered here, before anything below refers to a calendar by its position.
+    const QList<CalendarLocation> locations
+        = inRequestedOrder(CalendarSources::locate(roots, &unreadable, &folders));
     snapshot->watchFolders = folders;
     if (link.discover) {
         for (const QString &path : CalendarSources::discoveryWatchPaths()) {
@@ -415,7 +473,8 @@
     }
     snapshot->unreadable = unreadable;
 
-    // The comparison is positional, so calendars in a new order also count as a change.
+    // The comparison is positional, so calendars in a new order, as after an edit of an "order"
+    // file, also count as a change.
     bool changed = !previous || previous->calendars.size() != snapshot->calendars.size()
         || previous->unreadable != unreadable;
     for (qsizetype c = 0; c < snapshot->calendars.size() && !changed; ++c) {
